The DV test helpers that run ffmpeg write to the same file names on each call. When a test decodes two frames in its folder, the second call replaces the first one's input and output. Looking through a folder kept after a failure then shows just the last call, and nothing says which command made the files. Let each call keep its own files beside those of earlier calls, together with a readable record of the ffmpeg command, its exit code and its messages. A first call's names, the returned data and the exception texts must stay as they are.

Each helper that runs ffmpeg builds its paths from a constant name. `ffmpegDecodeBgr` uses `decode-in.dv` and `decode-out.bgr`, `ffmpegDecode` uses `reference-in.dv` and `reference-out.yuv`, and `lavfiPicture` uses `picture.bgr`. `encodeFrames` puts the system number into its name, but that number is the only thing that varies. The comment at the top of the file admits the consequence: calls sharing a directory overwrite each other's files.

The return values don't suffer from this, because each helper reads its output back before it returns. What suffers is the inspection afterwards. A test's folder can be kept by setting `AD_KEEP_TEST_DIRS`, and the peer test calls `ffmpegDecodeBgr` twice in the same `testDir()`, first on our frame and then on ffmpeg's own. When the comparison of the two fails, the kept folder holds only the second frame, and that is the less interesting one.

The second gap is the command itself. The arguments exist only in the vector passed to `runProgram`, so a kept `frames-625.dv` doesn't say which source and filters it came from. ffmpeg's messages reach the reader only through the exception when the exit code isn't zero. If ffmpeg prints an error but still exits with 0, `encodeFrames`, `lavfiPicture` and `ffmpegDecode` drop the text with their local `err`.

I could ask each test to pass a subfolder of its own as `dir`. That would need changes in every caller, and the next new test would forget it. The helpers own the names, so the helpers should avoid the collision. A static counter is another option, but then the names would depend on how many calls ran earlier in the same process, and a test run alone would leave different names from the same test run in a group. Looking at what already exists in `dir` depends only on the folder.

So `freshFiles` takes the folder and all the names one call needs, and returns the first set in which no file exists yet. The first set is the plain names, so anything that opens `decode-in.dv` after a single call still finds it. Later sets put the call number before the extension: `decode-in-2.dv`, `decode-out-2.bgr`.

The names of one call have to be chosen together. If each name were numbered separately, a failed call that wrote its input but never produced an output would shift the numbering, and a later `decode-out.bgr` would sit beside an unrelated `decode-in.dv`. By testing the whole set, `freshFiles` keeps input, output and record under one number, even when one of the three is missing.

The record is a text file written by `runFfmpeg`, which takes over the run and the throw from the four helpers. It holds the command on one line, then the exit code, then whatever ffmpeg wrote to standard error. `runFfmpeg` writes it before it decides whether to throw, because a failed run is the case where the record is needed most. It also means a failed call always occupies its number.

I want the command line to be usable in a shell, not merely readable. `runProgram` takes an argument vector and involves no shell, so joining the arguments with spaces would lose the boundaries, and a filter expression may contain characters that a shell interprets. `shellLine` therefore puts every argument in single quotes and writes an embedded single quote as `'\''`. Since the commands all carry `-y`, running a recorded line again replaces that call's own output without asking.

Take two calls of `ffmpegDecodeBgr` in an empty folder, with frame A and then frame B. Under the present lines the folder ends up with `decode-in.dv` holding B and `decode-out.bgr` holding B's picture, and A is gone. Under the new lines `decode-in.dv` and `decode-out.bgr` belong to A, `decode-in-2.dv` and `decode-out-2.bgr` belong to B, and `decode.txt` and `decode-2.txt` hold the two commands. Both calls return the same bytes as before.

For a command, take `lavfiPicture` with system 625, source `mandelbrot` and filters `,noise=alls=40:allf=t`. Today only `picture.bgr` remains. With the record, `picture.txt` contains the argument `'mandelbrot=size=720x576,noise=alls=40:allf=t'` within the full quoted command, followed by `exit code 0` on the next line. If ffmpeg can't be started, `runProgram` returns -1, the record says `exit code -1`, and the helper still throws with the prefix `ffmpeg failed: `.

The exception texts need some care, because the helpers use two prefixes: `ffmpeg failed: ` for making frames and pictures, and `ffmpeg decode failed: ` for the two decodes. I pass the prefix into `runFfmpeg` so that the thrown text stays exactly as it is. `ffmpegDecodeBgr` also hands its messages to the caller through `messages`, so `runFfmpeg` writes into the string it is given instead of keeping one of its own.

That has one consequence for `messages`. Today it is dereferenced only on failure, while the record reads it after every run. The comment already requires that it point at a string, and the peer test passes the address of one, so no caller has to change. The comment still has to give the new reason, and the sentence about overwriting at the top of the file has to go, since it becomes false.

The price is disk space and a few existence checks. A decoded 625 picture in BGR takes 720 x 576 x 3 = 1,244,160 bytes, so a test that decodes some dozens of frames leaves tens of megabytes until its folder is removed. That is acceptable for a temporary folder, and I prefer it to numbering only when `AD_KEEP_TEST_DIRS` is set, which would make the names differ between a normal run and the run somebody is investigating. The search for a free number starts at 1 each time, which is negligible next to starting ffmpeg.

A test should call `ffmpegDecodeBgr` twice in one folder with different frames and check that `decode-in.dv` still equals the first frame and `decode-in-2.dv` equals the second. A further case could decode something ffmpeg rejects and check that the exception keeps its prefix and that the record exists with a nonzero exit code. The existing peer tests cover the returned data, because they compare those bytes with our own decoder's output.

@@ -3,11 +3,13 @@
  * the reference planes into a full-resolution picture, and compute from it the BGR image the
  * decoder should give plainly, resampled or area-averaged. They also measure PSNR and differences,
  * and build packet streams, DVF files and random frames. Every BGR buffer here is stored bottom
- * row first, with rows strideOf(width) bytes apart. Each ffmpeg helper uses fixed file names
- * inside `dir`, so calls sharing a directory overwrite each other's files.
+ * row first, with rows strideOf(width) bytes apart. Each ffmpeg helper leaves its files and a
+ * record of its command inside `dir`; later calls sharing a directory get numbered names, so no
+ * call overwrites another's files.
  */
 #include "dv_test_support.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +20,56 @@
 namespace dvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths in `dir` for the files of one ffmpeg call. The first call gets the plain names, later
+// ones a number before the extension, e.g. "decode-in.dv", then "decode-in-2.dv". All files of a
+// call share its number: a number is passed over when any one of its files exists.
+template <size_t N>
+std::array<fs::path, N> freshFiles(const fs::path& dir, const std::string (&names)[N]) {
+  for (int call = 1;; ++call) {
+    std::array<fs::path, N> files;
+    bool taken = false;
+    for (size_t i = 0; i < N; ++i) {
+      const fs::path name = names[i];
+      const std::string number = call > 1 ? "-" + std::to_string(call) : "";
+      files[i] = dir / (name.stem().string() + number + name.extension().string());
+      taken = taken || fs::exists(files[i]);
+    }
+    if (!taken) return files;
+  }
+}
+
+// The command as one line for a shell: every argument in single quotes, and a single quote inside
+// an argument as '\''.
+std::string shellLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs ffmpeg and writes the command, its exit code and its messages to `record`, also when it
+// fails; a failure then throws `failure` followed by the messages.
+void runFfmpeg(const std::vector<std::string>& argv, const fs::path& record, const std::string& failure,
+               std::string* messages) {
+  const int rc = adtest::runProgram(argv, nullptr, messages);
+  adtest::writeFile(record, shellLine(argv) + "\nexit code " + std::to_string(rc) + "\n" + *messages);
+  if (rc != 0) throw std::runtime_error(failure + *messages);
+}
+
+}  // namespace
 
 // Splits ffmpeg's DV output into frameSize(system) pieces and throws if ffmpeg fails or the count
 // differs; 625 is encoded from 4:2:0 and 525 from 4:1:1.
@@ -25,7 +77,8 @@
                                       bool interlacedDct, int count, const fs::path& dir) {
   const std::string size = system == 625 ? "720x576" : "720x480";
   const std::string rate = system == 625 ? "25" : "30000/1001";
-  const fs::path out = dir / ("frames-" + std::to_string(system) + ".dv");
+  const std::string stem = "frames-" + std::to_string(system);
+  const auto [out, record] = freshFiles(dir, {stem + ".dv", stem + ".txt"});
   std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                    source + "=size=" + size + ":rate=" + rate + filters,
                                    "-frames:v", std::to_string(count), "-pix_fmt",
@@ -38,7 +91,7 @@
   for (const char* a : {"-c:v", "dvvideo", "-an", "-f", "dv"}) argv.push_back(a);
   argv.push_back(out.string());
   std::string err;
-  if (adtest::runProgram(argv, nullptr, &err) != 0) throw std::runtime_error("ffmpeg failed: " + err);
+  runFfmpeg(argv, record, "ffmpeg failed: ", &err);
   const std::string all = adtest::readFile(out);
   const size_t n = frameSize(system);
   std::vector<std::string> frames;
@@ -51,40 +104,35 @@
 // One frame as packed bgr24 rawvideo: top row first, three bytes a pixel, no row padding.
 std::vector<uint8_t> lavfiPicture(int system, const std::string& source, const std::string& filters,
                                   const fs::path& dir) {
-  const fs::path out = dir / "picture.bgr";
+  const auto [out, record] = freshFiles(dir, {"picture.bgr", "picture.txt"});
   const std::string size = system == 625 ? "720x576" : "720x480";
   std::string err;
-  if (adtest::runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source + "=size=" + size + filters,
-                          "-frames:v", "1", "-pix_fmt", "bgr24", "-f", "rawvideo", out.string()},
-                         nullptr, &err) != 0) {
-    throw std::runtime_error("ffmpeg failed: " + err);
-  }
+  runFfmpeg({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source + "=size=" + size + filters,
+             "-frames:v", "1", "-pix_fmt", "bgr24", "-f", "rawvideo", out.string()},
+            record, "ffmpeg failed: ", &err);
   const std::string raw = adtest::readFile(out);
   return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
-// `messages` is written by runProgram and read on failure, so it must point at a string.
+// `messages` is written by runProgram and read for the record of the call, so it must point at a
+// string.
 std::vector<uint8_t> ffmpegDecodeBgr(const std::string& frame, const fs::path& dir, std::string* messages) {
-  const fs::path in = dir / "decode-in.dv", out = dir / "decode-out.bgr";
+  const auto [in, out, record] = freshFiles(dir, {"decode-in.dv", "decode-out.bgr", "decode.txt"});
   adtest::writeFile(in, frame);
-  if (adtest::runProgram({"ffmpeg", "-v", "error", "-y", "-f", "dv", "-i", in.string(), "-f", "rawvideo", "-pix_fmt",
-                          "bgr24", out.string()},
-                         nullptr, messages) != 0) {
-    throw std::runtime_error("ffmpeg decode failed: " + *messages);
-  }
+  runFfmpeg({"ffmpeg", "-v", "error", "-y", "-f", "dv", "-i", in.string(), "-f", "rawvideo", "-pix_fmt",
+             "bgr24", out.string()},
+            record, "ffmpeg decode failed: ", messages);
   const std::string raw = adtest::readFile(out);
   return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
 Planes ffmpegDecode(int system, const std::string& frame, const fs::path& dir) {
-  const fs::path in = dir / "reference-in.dv";
-  const fs::path out = dir / "reference-out.yuv";
+  const auto [in, out, record] = freshFiles(dir, {"reference-in.dv", "reference-out.yuv", "reference.txt"});
   adtest::writeFile(in, frame);
   std::string err;
-  const int rc = adtest::runProgram({"ffmpeg", "-v", "error", "-y", "-f", "dv", "-i", in.string(), "-f", "rawvideo",
-                                     "-pix_fmt", system == 625 ? "yuv420p" : "yuv411p", out.string()},
-                                    nullptr, &err);
-  if (rc != 0) throw std::runtime_error("ffmpeg decode failed: " + err);
+  runFfmpeg({"ffmpeg", "-v", "error", "-y", "-f", "dv", "-i", in.string(), "-f", "rawvideo",
+             "-pix_fmt", system == 625 ? "yuv420p" : "yuv411p", out.string()},
+            record, "ffmpeg decode failed: ", &err);
   const std::string raw = adtest::readFile(out);
   Planes p;
   p.width = 720;
